Some checks in the sandbox settings tests can pass without the behaviour they describe. The revision test says it notices the posture marker, but creating that file also changes the folder's modification time, which alone is enough to satisfy it. The check for leftovers beside the lock accepts an empty folder. Several places use the value or the error of a result without first knowing which one it holds, so an unexpected outcome is undefined behaviour, not a readable failure. These checks should fail for the reason they state, and a failed posture read should show its error text.

The weakest check is the first one in RevisionFollowsMarkersAndFolderIdentity. It reads a revision, writes "off\n" to sandbox-posture, reads again and expects the two to differ. The write creates a new directory entry in the metadata folder, and that moves the folder's modification time. The same test shows a few lines later that the modification time alone is meant to change the revision. The first comparison therefore has two possible causes, and the test cannot say which one it saw.

Suppose the reader ignored the marker completely when it builds the revision. Under the present lines, r0 is taken with the folder at the time when it was created, and r1 with the folder at the time of the write. Those times normally differ, so EXPECT_NE(r1, r0) still passes. If I set the folder to second 1000 and nanosecond 0 before each of the two reads, such a reader returns the same revision twice and the check fails. With the marker taken into account, the folder is the same and the time is the same, but "off\n" stands against no file, so the revisions differ as wanted.

I know that the header of read_with_agent describes the revision as covering the posture marker, the agent facts, and the identity and modification time of both folders. Holding the time still is therefore consistent with the documented contract, and the sharper check asks for nothing new. No marker means Enforce and "off\n" means Off, so the two reads differ whether the revision is built from the raw bytes or from the parsed posture.

The touch check that follows keeps its meaning. The folder goes from {1000, 0} to {12345, 678} while the marker keeps its bytes, so the time is what separates r1 from r2. The existing utimensat call already has the right form, with UTIME_OMIT for the access time. I move it into the fixture as set_modified, because the test now needs it three times. The explanation of UTIME_OMIT moves with it, since that is where a reader will look for it.

The second problem in this test is the use of -> directly on the result of read_with_agent. That function returns a std::expected, and -> on one that holds an error is undefined behaviour. It matters here more than in most tests, because most of the comparisons are EXPECT_NE. Whatever such an access yields is likely to differ from a real revision, so a failed read could satisfy the check instead of breaking it. At best a hardened standard library aborts the test program, and then the other tests in it do not report either.

One remedy would be to call value() at each of these places. It throws on an error, and GoogleTest would probably report the exception, but the text of the exception does not carry the string that the reader returned. That string is the useful part, for example the one that says the metadata is not a regular directory. I prefer a fixture helper, read_revision, which asserts on the result and prints its error. ASSERT macros need a function that returns void, so the revision goes out through a reference parameter. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper and not the test.

The agent half of the test gets the same checked reads, but I do not fix the agent folder's time there. Writing engine-type with "host" changes both the file and the folder, and the check accepts either cause. To separate them I would have to know whether a missing engine-type counts as a different fact from "host", and that still has to be checked in the reader. A comment in the test now says that the check covers the two together, so it does not claim more than it proves.

LinkedMetadataDirectoryIsRefused has the reverse mistake. It calls error() on the result without knowing that the read failed. If the reader ever followed the link, the result would hold a state, and error() would be undefined exactly in the case that the test exists to catch. An ASSERT_FALSE before the comparison turns that into an ordinary failure. The comment there also claims that the target is a good metadata folder. I read the target directly first, so that the claim is tested and a refusal can be put down to the link.

The strategy test has the same pattern. It asks for the error of from_strategy with "landlock_only", the spelling used in JSON. If that spelling were accepted, the result would hold a SandboxEvidence and error() would be undefined. Keeping the result in a variable and asserting that it failed costs one more line, and the expected text "unknown sandbox strategy" stays as it is.

In PostureChangeCommitsAndSecondIsNoop, the loop over .agent-settings-locks checks that each entry is named "s1". If the folder is empty, the body runs zero times and the check passes, although the lock file it talks about is missing. I collect the names and compare them with a list that holds just "s1". An empty folder then gives an empty list and fails, while a leftover file gives a longer list, and the message shows its name. The reservation is still held at this point, and the lock is documented as a flock on a file with the silo's name in that folder, so exactly one entry is the right expectation.

The same test takes its starting state with value(). That is well defined, but it hides the error text, so I assert on the result first and then copy the state into before. The name and type of before stay the same, so the later uses of before.revision need no change. The read still passes the metadata folder as the agent folder too, which the comment above it requires for the revision to match.

These are changes to the tests alone, and the settings code keeps its behaviour. The expected strings, the posture and the file mode of 0600 are as before. What I want pinned down is that a marker change shows in the revision while the folder's time is constant, that a touched folder shows while the marker is constant, and that a result of the wrong kind ends in a normal test failure.

@@ -27,6 +27,20 @@
   // Creates the metadata folder without any marker, so tests start from the default posture.
   void SetUp() override { fs::create_directories(meta()); }
   fs::path meta() const { return tmp_.path() / "silo_metadata" / "s1"; }
+  // Stores the current revision in `out`, or fails with the reader's error. The result goes
+  // through a parameter because ASSERT needs a function that returns void; call it inside
+  // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+  void read_revision(const std::optional<fs::path>& agent, std::string& out) const {
+    const auto state = ss::read_with_agent(meta(), agent);
+    ASSERT_TRUE(state) << state.error();
+    out = state->revision;
+  }
+  // Sets a folder's modification time. UTIME_OMIT leaves the access time alone, so the
+  // modification time is what the revision has to notice.
+  static void set_modified(const fs::path& dir, struct timespec modified) {
+    const struct timespec ts[2] = {{0, UTIME_OMIT}, modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), ts, 0), 0);
+  }
   TempDir tmp_;
 };
 }  // namespace
@@ -66,35 +80,50 @@
 }
 
 TEST_F(Sandbox, RevisionFollowsMarkersAndFolderIdentity) {
-  const auto r0 = ss::read_with_agent(meta(), std::nullopt)->revision;
+  // Creating the marker also moves the folder's modification time, which changes the revision by
+  // itself. Both reads see the same time, so only the marker can tell them apart.
+  const struct timespec fixed = {1000, 0};
+  ASSERT_NO_FATAL_FAILURE(set_modified(meta(), fixed));
+  std::string r0;
+  ASSERT_NO_FATAL_FAILURE(read_revision(std::nullopt, r0));
   write_file(meta() / "sandbox-posture", "off\n");
-  const auto r1 = ss::read_with_agent(meta(), std::nullopt)->revision;
+  ASSERT_NO_FATAL_FAILURE(set_modified(meta(), fixed));
+  std::string r1;
+  ASSERT_NO_FATAL_FAILURE(read_revision(std::nullopt, r1));
   EXPECT_NE(r1, r0);
   // Same bytes, but the folder was touched.
-  struct timespec ts[2] = {{0, UTIME_OMIT}, {12345, 678}};
-  // UTIME_OMIT leaves the access time alone, so the modification time is what the revision has to
-  // notice.
-  ASSERT_EQ(::utimensat(AT_FDCWD, meta().c_str(), ts, 0), 0);
-  const auto r2 = ss::read_with_agent(meta(), std::nullopt)->revision;
+  ASSERT_NO_FATAL_FAILURE(set_modified(meta(), {12345, 678}));
+  std::string r2;
+  ASSERT_NO_FATAL_FAILURE(read_revision(std::nullopt, r2));
   EXPECT_NE(r2, r1);
   // Reading must not disturb the revision, or a caller could never commit with the one it was
   // given.
-  EXPECT_EQ(ss::read_with_agent(meta(), std::nullopt)->revision, r2);
-  // With an agent folder, its markers count too.
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(read_revision(std::nullopt, again));
+  EXPECT_EQ(again, r2);
+  // With an agent folder, changes in it count too.
   const fs::path agent = tmp_.path() / "agent";
   fs::create_directories(agent);
   // Passing an agent folder changes the revision even while that folder is empty.
-  const auto a0 = ss::read_with_agent(meta(), agent)->revision;
+  std::string a0;
+  ASSERT_NO_FATAL_FAILURE(read_revision(agent, a0));
   EXPECT_NE(a0, r2);
+  // The new file moves the agent folder's time as well; this check covers the two together.
   write_file(agent / "engine-type", "host");
-  EXPECT_NE(ss::read_with_agent(meta(), agent)->revision, a0);
+  std::string a1;
+  ASSERT_NO_FATAL_FAILURE(read_revision(agent, a1));
+  EXPECT_NE(a1, a0);
 }
 
 TEST_F(Sandbox, LinkedMetadataDirectoryIsRefused) {
   // The target is a good metadata folder, so following the link would have succeeded.
-  fs::create_directory_symlink(meta(), tmp_.path() / "silo_metadata" / "link");
-  EXPECT_EQ(ss::read_with_agent(tmp_.path() / "silo_metadata" / "link", std::nullopt).error(),
-            "sandbox metadata is not a regular directory");
+  const auto target = ss::read_with_agent(meta(), std::nullopt);
+  ASSERT_TRUE(target) << target.error();
+  const fs::path linked = tmp_.path() / "silo_metadata" / "link";
+  fs::create_directory_symlink(meta(), linked);
+  const auto r = ss::read_with_agent(linked, std::nullopt);
+  ASSERT_FALSE(r) << "the link was followed";
+  EXPECT_EQ(r.error(), "sandbox metadata is not a regular directory");
 }
 
 TEST_F(Sandbox, PostureChangeCommitsAndSecondIsNoop) {
@@ -102,7 +131,9 @@
   ASSERT_TRUE(res) << res.error();
   // Reads with the same two folders as the reservation. The agent folder is part of the revision,
   // so reading without it would give a value the commit does not match.
-  auto before = ss::read_with_agent(meta(), meta()).value();
+  const auto initial = ss::read_with_agent(meta(), meta());
+  ASSERT_TRUE(initial) << initial.error();
+  const ss::SandboxState before = *initial;
   auto after = res->commit_sandbox({before.revision, ss::Posture::Off});
   ASSERT_TRUE(after) << after.error();
   EXPECT_EQ(after->posture, ss::Posture::Off);
@@ -111,9 +142,12 @@
   ASSERT_EQ(::stat((meta() / "sandbox-posture").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_NE(after->revision, before.revision);
-  // Nothing is left behind next to the lock.
+  // Nothing is left behind next to the lock. The whole list is compared, so a folder without the
+  // lock file fails as well.
+  std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(meta().parent_path() / ".agent-settings-locks"))
-    EXPECT_EQ(e.path().filename(), "s1");
+    names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"s1"});
 
   // Asking for the current posture succeeds and keeps the revision, so a caller can repeat a
   // request without making other callers' revisions stale.
@@ -130,8 +164,9 @@
 TEST(SandboxRecords, StrategiesAndUpdateReader) {
   // The strategy is read with a hyphen but written to JSON with an underscore, and the written
   // spelling is not accepted as input.
-  EXPECT_EQ(ss::SandboxEvidence::from_strategy(true, "landlock_only").error(),
-            "unknown sandbox strategy");
+  const auto written = ss::SandboxEvidence::from_strategy(true, "landlock_only");
+  ASSERT_FALSE(written) << "the written spelling was accepted";
+  EXPECT_EQ(written.error(), "unknown sandbox strategy");
   auto e = ss::SandboxEvidence::from_strategy(true, "landlock-only");
   ASSERT_TRUE(e);
   EXPECT_EQ(taluvo::base::json::write(*e),
